renameFile fails whenever the source and the target directory lie on different host file systems, for example when two drive letters are mapped to different disks. By then the file that stood under the target's name is already deleted, so the caller gets an error and loses the earlier file as well.

Renaming a regular file should succeed in this case too. The moved file should keep its modification date, to the second, and its read-only state. If its contents cannot be transferred completely, the source must stay where it is and no partial file may appear under the target's name.

renameFile relies on the host's rename for the actual move. It resolves both paths through resolveRename, works out which entry to keep, calls removeCaseBlindMatches on the target's directory, and then calls ::rename. The host's rename works only within one file system. Across two of them it fails with EXDEV, and the present line simply passes that through mapErrno and returns it.

The order of those steps makes it worse. removeCaseBlindMatches has already unlinked the entries under the target's name when ::rename reports the failure, so the caller is left with an error and without its earlier target. The situation is easy to reach, because the layer maps each drive letter to any host directory and nothing ties two of those directories to one disk. The packer calls renameFile to put its finished target in place, and treats a nonzero result as a target error.

Take a 100000-byte C:\BUILD\OUT.TMP being renamed to D:\OUT.EXE, where D: is another disk and already holds a writable OUT.EXE. Under the present lines OUT.EXE is unlinked, ::rename fails with EXDEV, and the caller receives a nonzero error. OUT.TMP is still on C:, but D: has no OUT.EXE at all. With the new lines the contents are read in blocks of 65536 and 34464 bytes, the copy takes the name D:\OUT.EXE, OUT.TMP disappears and the result is NoError.

The remedy is a copy followed by removal of the source, and the layer already has the pieces for doing that safely. createTemporaryFor makes a uniquely named file in the target's directory, and replaceWithTemporary puts it in place by a rename that stays inside that directory. I build moveBetweenFileSystems on those two instead of opening the target name directly. The name therefore never shows a half-written file, and the rules for read-only targets and other spellings come from code that already has them.

The other obvious way is to react only to EXDEV after the existing ::rename. That is the smallest change, but the target has been deleted by then, so a disk that fills up during the copy would still cost the user the earlier file. I therefore compare st_dev of the two parent directories before anything is removed, and go straight to the copy when they differ. I compare the directories and not the source file itself, because on layered file systems a file can report another device number than the directory that holds it, although a rename there works.

The device number does not settle every case. Two mounts of one file system share it, yet the host refuses to rename between them. So I also treat EXDEV from ::rename as a reason to copy. In that branch the old target is already gone, as it is today, and a failed copy cannot bring it back, but the source is still in place and the normal outcome is now a completed move. Reordering the removal and the rename for all callers would close that corner, but it would also change ordinary renames. For instance, when source and target are hard links to one file, the host's rename does nothing and reports success, so the removal beforehand matters.

Only regular files take the new way, which is why both branches test S_ISREG on the status that resolveRename fills in. A directory would need a recursive copy, and a symbolic link with a relative target may point to nothing after a move. Those continue through the present lines and return the error they return now.

A rename keeps the modification time and the mode, so the copy has to carry them over. copyAttributes sets the time from st_mtime, in whole seconds, which is finer than the 2-second step of a DOS stamp. It then applies the permission bits. Some host file systems cannot hold every mode, and failing a move over a group bit that DOS never sees would be wrong. A failed chmod therefore counts as an error only when the source is read-only, since that is the one part of the mode DOS programs observe.

The read-only case affects the cleanup as well. Once copyAttributes has run, the temporary may itself be read-only, and deleteFile probably refuses it, given that checkWritable's comment speaks of entries about to be deleted. I unlink the temporary by its host path instead. If replaceWithTemporary has already renamed it away before failing, that unlink finds nothing, which does no harm.

Errors must come from the right side. copyContents returns the lastError of whichever File failed, so a full target disk shows up as DiskFull and not as a read problem. A failed close can also mean lost data, as the File interface says, so the result of out.close() is checked before the copy is put in place. The source is unlinked only after all of that has succeeded.

One failure would be awkward to meet at the very end, namely a source directory that does not permit removal. The copy would be in place while the call reports an error. I test write access to from.parent before opening anything, so the usual form of this is refused with nothing copied. A final unlink that fails for another reason is still reported, and then both files exist.

A test needs two directories on different devices, and should be skipped where the machine offers only one. It should pin down the contents, the date, a read-only source arriving read-only, an existing target in another spelling being replaced, and the source being gone. A read-only target should give AccessDenied, with both files unchanged and no HLxxxxxx.TMP left behind. Renames within one directory, including a change of case only, should be run again to confirm that they still use the host's rename.

@@ -1,5 +1,6 @@
 // DOS file services on the host: open, create (replacing a case-blind match),
-// read and write at offsets, close, delete, rename, make a directory and test
+// read and write at offsets, close, delete, rename (by a copy where the host
+// cannot rename between two file systems), make a directory and test
 // access; and the safe outputs (a temporary beside the target, renamed over
 // it when complete). A host file without write permission is a DOS read-only file: it
 // cannot be deleted, created over or opened for writing. That is checked on
@@ -172,6 +173,17 @@
     ~ForgetListingsAtEnd() { detail::forgetDirectoryListings(); }
 };
 
+// Copies the rest of `in` to `out`. NoError, or the error of the side that failed.
+int copyContents(File& in, File& out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        long got = in.read(buffer.data(), buffer.size());
+        if (got < 0) return in.lastError();
+        if (got == 0) return NoError;
+        if (out.write(buffer.data(), static_cast<std::size_t>(got)) < 0) return out.lastError();
+    }
+}
+
 // Checks a host entry before it is written, replaced or deleted: a directory
 // or a read-only file gives AccessDenied. Missing entries pass (returns
 // NoSuchFile so the caller can tell).
@@ -186,6 +198,14 @@
 std::string childPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory == ".") return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// True when two existing host directories have different device numbers, so
+// that the host cannot rename a file from one to the other.
+bool onDifferentFileSystems(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev != second.st_dev;
 }
 
 // Removes every entry of `directory` that DOS would see as `name`, skipping
@@ -420,6 +440,51 @@
     return NoError;
 }
 
+namespace {
+
+// Gives the file at `hostPath` the modification time and mode of `source`.
+int copyAttributes(const struct stat& source, const std::string& hostPath) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = source.st_mtime;
+    times[1].tv_nsec = 0;
+    if (::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) != 0) return mapErrno(errno);
+    // Some host file systems cannot hold every mode; DOS sees only read-only.
+    if (::chmod(hostPath.c_str(), source.st_mode & 0777) != 0 && isReadOnlyMode(source.st_mode))
+        return mapErrno(errno);
+    return NoError;
+}
+
+// Renames a regular file to a directory on another host file system: a
+// complete copy is put in place like a safe output, then the source goes.
+int moveBetweenFileSystems(const std::string& fromDosPath, const std::string& toDosPath, const HostPath& from,
+                           const HostPath& to, const struct stat& source) {
+    // A source that could not be removed afterwards is refused before the copy.
+    if (::access(from.parent.c_str(), W_OK) != 0) return mapErrno(errno);
+    int error = NoError;
+    File in = openFile(fromDosPath, false, error);
+    if (error != NoError) return error;
+    std::string tempDosPath;
+    File out = createTemporaryFor(toDosPath, tempDosPath, error);
+    if (error != NoError) return error;
+    const std::string tempHost = childPath(to.parent, lastComponent(tempDosPath));
+    error = copyContents(in, out);
+    const int closed = out.close();
+    if (error == NoError) error = closed;
+    if (error == NoError) error = copyAttributes(source, tempHost);
+    if (error == NoError) error = replaceWithTemporary(tempDosPath, toDosPath);
+    if (error != NoError) {
+        // Not deleteFile: the copy may be read-only by now, like its source.
+        ::unlink(tempHost.c_str());
+        return error;
+    }
+    if (::unlink(from.path.c_str()) != 0) return mapErrno(errno);
+    return NoError;
+}
+
+}  // namespace
+
 int deleteFile(const std::string& dosPath) {
     ForgetListingsAtEnd forget;
     HostPath where;
@@ -438,6 +503,10 @@
     struct stat info;
     int error = resolveRename(fromDosPath, toDosPath, from, to, info);
     if (error != NoError) return error;
+    // Decided before the target's old entries are removed, so that a copy
+    // that fails leaves them as they were.
+    if (S_ISREG(info.st_mode) && onDifferentFileSystems(from.parent, to.parent))
+        return moveBetweenFileSystems(fromDosPath, toDosPath, from, to, info);
     std::string fromReal = detail::realPath(from.path);
     std::string keep = from.path;
     // Keep the source when it is also a case-blind match of the target (a
@@ -448,7 +517,14 @@
     }
     error = removeCaseBlindMatches(to.parent, to.lastName, keep);
     if (error != NoError) return error;
-    if (::rename(from.path.c_str(), childPath(to.parent, to.lastName).c_str()) != 0) return mapErrno(errno);
+    if (::rename(from.path.c_str(), childPath(to.parent, to.lastName).c_str()) != 0) {
+        const int failure = errno;
+        // Two mounts of one file system share a device number, but the host
+        // does not rename between them either.
+        if (failure == EXDEV && S_ISREG(info.st_mode))
+            return moveBetweenFileSystems(fromDosPath, toDosPath, from, to, info);
+        return mapErrno(failure);
+    }
     return NoError;
 }
 
